AppendFixed is hard to follow where it rounds and writes a number. Whether the result is zero is tracked in a flag apart from the digits and worked out in several spots, a carry past the leading digit shifts the whole buffer, and the text is then built one character at a time with a lookup for each place. Exports format many values through this path. Please simplify the rounding and the writing so that the digits alone say what the number is, and write digits and zeros in runs. The resulting text must stay the same for every value, including carries such as 99.95, results that round to zero, and very large numbers.

The rounding part of AppendFixed starts from a digit buffer, a `count` and an `exponent`, where digit i stands for the place 10^(exponent - i). That triple is already a complete description of the magnitude, because digitAt answers '0' for any place that has no digit. The code nevertheless carries a fourth piece of state, `zero`, and most of the difficulty in reading the function comes from keeping that flag and the digits in agreement.

The flag is set when `keep` is negative, set again when the rounding leaves `count` at 0, and finally recomputed by a scan over the digits that remain. After that, the sign, the first place to write and every digitAt call have to consult it. A reader who wants to know why -0.04 with one decimal has no minus sign must follow all of those steps.

The carry is the other awkward part. When a run of nines rounds up, the loop turns each '9' into '0'. If it runs off the front, the code shifts the buffer with memmove, writes a leading '1' and increases both `count` and `exponent`. The buffer has one spare element for this shift. However, every digit being shifted is a '0' at that point, and a place without a digit is written as '0' anyway, so the shift preserves nothing that matters.

Both problems go away if I lean on the rule that a missing digit is 0. A nine that carries can simply be dropped by lowering `count`. If a digit is left, it is incremented. If none is left, the number is a single '1' one place higher, so `count` becomes 1 and `exponent` grows by one. The buffer never needs more than kSignificantDigits elements, and memmove and its header are no longer needed.

Zero then has one representation, which is `count` equal to 0. The scientific form has a non-zero leading digit for every finite value except zero itself, so testing digits[0] for '0' recognises a zero input without a scan. A negative `keep` means that the first significant digit lies more than one place below the last written place, so this case also sets `count` to 0. If `keep` is 0 and the first digit is below '5', `count = keep` already yields the empty state. In the remaining cases the leading digit is non-zero and survives, or it is replaced by '1', so an empty digit sequence means zero and nothing else does.

For the output I replace the per-place lambda with a helper, AppendPlaces, which writes the places from 10^first down to 10^last. Such a range always consists of zeros above the first digit, then some digits, then zeros below the last digit, and any of these runs may be empty. Computing the three lengths once allows three appends instead of a bounds test and a one-character append for each place. The whole part and the fraction both use the helper with different ranges, so the place arithmetic lives in one function.

I considered a small struct for the digits and the exponent, with separate functions for parsing and rounding. That would move nearly all of the function around for little gain, since the local variables are clear once the flag is gone. I also considered keeping digitAt and dropping only the flag, but that would leave the character-by-character writing in place. CSV export calls FormatFixed on converted channel values, and FormatValue serves several display paths, so the writing step probably runs often enough to be worth tidying. I make no claim about how much time it saves.

Take 99.95 with one decimal. Its digits begin 9995, `exponent` is 1, `keep` is 3, and digits[3] is '5', so it rounds up. Today the three nines become 000, the shift and the new digit give 1000, `count` is 4 and `exponent` is 2, and the text is "100.0". With the new code `count` falls from 3 to 0, the only digit becomes '1', and `exponent` is again 2. AppendPlaces writes the '1' and two zeros for places 2 to 0, then one zero for place -1, which is the same "100.0".

Now take -0.04 with one decimal. `exponent` is -2, `keep` is 0 and the first digit is '4', so nothing rounds up and `count` ends at 0. The present code then raises `zero`, which suppresses the sign and yields "0.0". In the new code `count > 0` is false, so there is no sign either, and both ranges consist only of zeros above the first digit. The first place to write no longer needs a check for zero, because `exponent` is 0 for a zero input and negative for any value that rounds to zero.

Large numbers need care in the helper. For 1e20 with two decimals `exponent` is 20, so the whole part spans 21 places: 15 come from the digits and 6 are trailing zeros. For the fraction, `exponent - first` is 21, which is past the end of the 15 digits, and string_view::substr throws when its position exceeds the size. I therefore clamp `skip` to the number of digits, which leaves an empty digit run and two zeros. Numbers below 1 use the other clamp, which limits the leading zeros to the length of the range.

The tests already expect results such as "7,4" for 7.35 and "-2,25" for -2.25, and they must keep passing unchanged. Beyond those, the cases worth pinning down are 99.95 giving "100.0", 0.05 giving "0.1", and -0.04 giving "0.0" with one decimal, as well as 0.5 giving "1" with no decimals. A value such as 1e20 with two decimals covers the trailing zeros and the clamped position. A call of AppendFixed on a string that already has content would confirm that the helper only appends.

@@ -1,14 +1,27 @@
 // Number texts: see number_format.h.
 #include "base/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace tovrik {
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Appends the places 10^first down to 10^last of a number. Digit i of `digits` has the place
+// value 10^(exponent - i); a place without a digit is 0.
+void AppendPlaces(std::string& out, std::string_view digits, int exponent, int first, int last) {
+  const int size = static_cast<int>(digits.size());
+  const int length = first - last + 1;
+  const int leading = std::clamp(first - exponent, 0, length);  // zeros above the first digit
+  const int skip = std::clamp(exponent - first, 0, size);       // digits above the range
+  const int taken = std::min(size - skip, length - leading);
+  out.append(static_cast<std::size_t>(leading), '0');
+  out += digits.substr(static_cast<std::size_t>(skip), static_cast<std::size_t>(taken));
+  out.append(static_cast<std::size_t>(length - leading - taken), '0');
+}
 
 }  // namespace
 
@@ -37,7 +50,7 @@
   const auto [sciEnd, ec] = std::to_chars(sci, sci + sizeof sci, std::fabs(value),
                                           std::chars_format::scientific, kSignificantDigits - 1);
   if (ec != std::errc()) return;
-  char digits[kSignificantDigits + 1];  // one more for a carry into a new leading digit
+  char digits[kSignificantDigits];
   int count = 0;
   const char* p = sci;
   for (; p < sciEnd && *p != 'e'; ++p) {
@@ -48,43 +61,31 @@
 
   // Keep the digits down to the place 10^-decimals; round half away from zero.
   int keep = exponent + decimals + 1;  // digits kept
-  bool zero = false;
-  if (keep < 0) {
-    zero = true;
+  // A place without a digit is 0, so a count of 0 stands for zero, and only for zero.
+  if (digits[0] == '0' || keep < 0) {
+    count = 0;
   } else if (keep < count) {
     const bool up = digits[keep] >= '5';
     count = keep;
     if (up) {
-      int i = count - 1;
-      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i >= 0) {
-        ++digits[i];
+      // A nine that carries turns into a zero, which needs no digit.
+      while (count > 0 && digits[count - 1] == '9') --count;
+      if (count > 0) {
+        ++digits[count - 1];
       } else {  // 99.95 -> 100.0: a new leading digit
-        std::memmove(digits + 1, digits, static_cast<std::size_t>(count));
         digits[0] = '1';
-        ++count;
+        count = 1;
         ++exponent;
       }
     }
-    if (count == 0) zero = true;
-  }
-  if (!zero) {
-    zero = true;
-    for (int i = 0; i < count; ++i) zero = zero && digits[i] == '0';
   }
 
-  if (!zero && value < 0) out += '-';
-  // Digit i has the place value 10^(exponent - i).
-  auto digitAt = [&](int place) -> char {
-    const int i = exponent - place;
-    return !zero && i >= 0 && i < count ? digits[i] : '0';
-  };
-  for (int place = exponent > 0 && !zero ? exponent : 0; place >= 0; --place) {
-    out += digitAt(place);
-  }
+  if (count > 0 && value < 0) out += '-';
+  const std::string_view kept(digits, static_cast<std::size_t>(count));
+  AppendPlaces(out, kept, exponent, std::max(exponent, 0), 0);
   if (decimals > 0) {
     out += separator;
-    for (int place = -1; place >= -decimals; --place) out += digitAt(place);
+    AppendPlaces(out, kept, exponent, -1, -decimals);
   }
 }
 
